TpmFifo::ExpectsMore mixes decoding commandSize, clamping it, computing a guarded difference and choosing between two thresholds for the ExpectDroppedEarly fault. Simplify it so that the length check is easy to verify. Its result must stay the same for every command and fault setting.

ExpectsMore has to answer one question: are there fewer bytes in command_ than the header asks for? At present the answer is spread over several steps. The function assembles expected from three hand-written shifts and then reassigns it with the clamp. It derives missing through a conditional that only guards against unsigned underflow, and finally compares missing with 1 or 0 depending on the fault. A reader has to work through all of this to see that the fault shifts the threshold by a single byte.

The count in missing is not needed for its own sake, because it is only compared with a threshold. Asking whether missing is above 0 is the same as asking whether command_.size() is below expected, and missing above 1 is the same with one byte added to the size. I can therefore compare a received count with expected directly, and the underflow guard goes away. The header decoding moves to a small file-local function, since reading a big-endian field is separate from the fault logic. A private member would also work, but it would need a declaration in the class for something that uses no state of the device.

Take a stated size of 12 with 11 bytes received. Today missing is 1, so the call returns false when Reported and ExpectDroppedEarly are both set, and true otherwise. With the new comparison, 12 < 12 gives false and 11 < 12 gives true. For a stated size of 4 with 6 bytes held, missing is 0 today and the result is false; 6 < 4 is false as well, and so is 7 < 4 under the fault.

The early return for fewer than 6 bytes has to stay ahead of the decoding, because the new function reads up to index 5. The clamp to kCommandBufferSize also stays, so a stated size of 0xFFFFFFFF still counts as 4096. Tests should pin down the 11-of-12 case with the fault on and off, a stated size below 6, and one above 4096.

@@ -32,6 +32,14 @@
 constexpr uint32_t kStsFamilyTpm20 = 1u << 26;
 
 bool In(uint64_t offset, uint64_t reg, uint64_t size) { return offset >= reg && offset < reg + size; }
+
+// The commandSize field of a command header: bytes 2 to 5, big-endian. The command must already
+// hold those 6 bytes.
+size_t StatedSize(const std::vector<uint8_t>& command) {
+  size_t size = 0;
+  for (size_t i = 2; i < 6; ++i) size = (size << 8) | command[i];
+  return size;
+}
 
 }  // namespace
 
@@ -130,14 +138,12 @@
 bool TpmFifo::ExpectsMore(bool Reported) const {
   // The length stays unknown until header byte 5 has arrived.
   if (command_.size() < 6) return true;
-  size_t expected =
-      (size_t{command_[2]} << 24) | (size_t{command_[3]} << 16) | (size_t{command_[4]} << 8) | command_[5];
   // A stated size above kCommandBufferSize is treated as 4096, so at most 4096 bytes are kept.
-  expected = std::min(expected, kCommandBufferSize);
-  const size_t missing = expected > command_.size() ? expected - command_.size() : 0;
-  // For example, with one byte missing, Expect reads clear under the fault but ExpectsMore(false)
-  // still reports more.
-  return Reported && faults_.ExpectDroppedEarly ? missing > 1 : missing > 0;
+  const size_t expected = std::min(StatedSize(command_), kCommandBufferSize);
+  // The fault counts one byte too many: with one byte missing, Expect reads clear but
+  // ExpectsMore(false) still reports more.
+  const size_t received = command_.size() + (Reported && faults_.ExpectDroppedEarly ? 1 : 0);
+  return received < expected;
 }
 
 uint32_t TpmFifo::Status() {
